A numeric setting that is stored in the registry as text cannot be read as a number today. Text such as "8080" silently leaves the caller with its default, and "123" is worse, because its raw characters come back as a meaningless large number. Reading a number should accept REG_SZ text that holds an unsigned 32-bit value, in decimal or in hexadecimal with a 0x prefix. Text that is not such a number should leave the default in place, including text that happens to occupy four bytes. Values of other types should read as they do now.

QueryDword reads a value without asking for its type, since it passes nullptr where RegQueryValueExA would report it. The only test it applies is the size: the call has to succeed with a four-byte buffer, and the stored data has to be exactly four bytes long. That is right for a real REG_DWORD, but for a REG_SZ value it means that the length of the text decides what happens.

Two inputs show the effect. The text "8080" takes five bytes with its terminating zero, so the query fails with ERROR_MORE_DATA and *value keeps the caller's default. The text "123" takes exactly four bytes with its zero, so it passes the size check, and on a little-endian machine its characters are copied out as 0x00333231, which is 3355185. The first setting is ignored without a sign, and the second yields a number that nobody wrote.

Both cases have the same cause, so I want QueryDword to look at the type before it interprets the data. A first call with a null data pointer returns the type and the size, which is how QueryString already begins. If that call fails, the value is missing or unreadable and the function returns *value untouched, as it does now. I prefer this to reading the type from the four-byte query, because that would rely on the type being filled in even when the call ends in ERROR_MORE_DATA.

For REG_SZ, the text itself should come from QueryString rather than from a second copy of the buffer handling. QueryDword currently stands above QueryString, so I move it below instead of adding a forward declaration. The CString passed in starts empty. If the value disappears or changes type between the calls, the text should therefore stay empty, and empty text is not a number.

The conversion belongs in a small helper, ParseDword, that returns an optional DWORD. std::from_chars suits it better than strtoul: it ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow for the 32-bit type directly. With strtoul, "-1" would wrap around to a huge value, and on a platform with a 64-bit long the range would need a separate check. Comparing the returned pointer with the end of the text rejects trailing characters, so "80 " and "80ms" are both refused instead of being read as 80.

Hexadecimal needs one extra step, because std::from_chars does not accept a 0x prefix in base 16. The helper skips the prefix itself, and only when at least one character follows it. The text "0x1F" then gives 31. The text "0x" alone stays in base 10, where parsing stops at the x, so it is refused. A leading zero without an x has no special meaning, so "010" is ten and not eight, which is what someone typing a setting would expect.

With this, "8080" gives 8080 and "123" gives 123. The text "abc", which is also four bytes long with its zero, gives 0x00636261 under the present lines and leaves the default under the new ones. That is a deliberate difference: a caller that reads a text value as a number no longer receives its characters. The largest accepted text is "4294967295", and "4294967296" falls back to the default. The caller learns nothing about the refusal, just as it learns nothing today when a value has the wrong size.

For types other than REG_SZ I keep the existing rule and do not insist on REG_DWORD. Four bytes stored as REG_BINARY are accepted today, and some stored setting may depend on that. The second query therefore still passes nullptr for the type and still checks that the size is exactly four. Writing does not change either: WriteRegistryByte goes on storing a full DWORD. Its comment does need new wording, because it says that QueryDword takes only four-byte data, which stops being true. The comment above ReadRegistryDword should also say that text which is no number hands the default back.

The signatures of QueryDword and ReadRegistryDword stay the same, so callers compile as before. The RodoUI configuration reads "SelectedIP" from the "Revi_3de" key through ReadRegistryDwordFromKey, and that method presumably goes through QueryDword as well, so the setting could then be stored as text too. The price is one more registry query for each number that is read, or two more when it is stored as text. For settings that are read one at a time I find that acceptable.

A test should write text with WriteRegistryString and read it back with ReadRegistryDword. I would pin "123" and "abc" first, because their four bytes are what the size check lets through, and then "8080", "0x1F" and "4294967295" as accepted values. Empty text, "-1", "0x", "80 " and "4294967296" should each leave a default such as 77 unchanged. A DWORD round trip with 0xDEADBEEF should go on giving the same value.

@@ -8,7 +8,10 @@
  */
 #include "config/config_base.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -20,19 +23,6 @@
 CConfig*& Instance() {
   static CConfig* instance = nullptr;
   return instance;
-}
-
-DWORD QueryDword(HKEY key, LPCSTR name, DWORD* value) {
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  // Only data of exactly four bytes is taken: a longer value fails with ERROR_MORE_DATA and a
-  // shorter one fails the size check, and in both cases *value keeps what the caller put there.
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) ==
-          ERROR_SUCCESS &&
-      size == sizeof data) {
-    *value = data;
-  }
-  return *value;
 }
 
 CString QueryString(HKEY key, LPCSTR name, CString& value) {
@@ -57,6 +47,46 @@
   return value;
 }
 
+// Takes the whole text as one unsigned number, decimal or, after 0x or 0X, hexadecimal. Empty
+// text, a sign, a blank, any other character or a number above 0xFFFFFFFF gives nullopt.
+std::optional<DWORD> ParseDword(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
+  if (text.size() > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  DWORD number = 0;
+  const auto result = std::from_chars(first, last, number, base);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+DWORD QueryDword(HKEY key, LPCSTR name, DWORD* value) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return *value;
+  if (type == REG_SZ) {
+    // Text is not taken as raw bytes: "123" with its zero has four of them, too. Text that is no
+    // number leaves *value as the caller set it.
+    CString text;
+    *value = ParseDword(QueryString(key, name, text)).value_or(*value);
+    return *value;
+  }
+  // Of any other type, only data of exactly four bytes is taken: a longer value fails with
+  // ERROR_MORE_DATA and a shorter one fails the size check, and in both cases *value keeps what
+  // the caller put there.
+  DWORD data = 0;
+  size = sizeof data;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) ==
+          ERROR_SUCCESS &&
+      size == sizeof data) {
+    *value = data;
+  }
+  return *value;
+}
+
 }  // namespace
 
 CConfig::CConfig() : m_bLoaded(0) {}
@@ -110,8 +140,8 @@
   return key;
 }
 
-// *pdwValue must hold the default before the call, because a missing key or value hands it back
-// unchanged.
+// *pdwValue must hold the default before the call, because a missing key or value, or text that is
+// no number, hands it back unchanged. A number stored as REG_SZ text is read like a DWORD.
 DWORD CConfig::ReadRegistryDword(LPCSTR lpszValue, DWORD* pdwValue) {
   HKEY key = OpenKeyForRead();
   if (key == nullptr) return *pdwValue;
@@ -164,8 +194,8 @@
   return rc == ERROR_SUCCESS;
 }
 
-// Stored as a full DWORD, since QueryDword takes only four-byte data: 0x2A is written as
-// 0x0000002A.
+// Stored as a full DWORD, since QueryDword takes data other than text only when it is four bytes
+// long: 0x2A is written as 0x0000002A.
 BOOL CConfig::WriteRegistryByte(LPCSTR lpszValue, BYTE byValue) {
   return WriteRegistryDword(lpszValue, byValue);
 }
